DrvStrokePath and DrvStrokeAndFillPath each have to declare a spare LINEATTRS, pass it to WithMinimumPenWidth, and keep it alive until the drawing call returns, because the result may point at it. Only comments state that rule. Please remove this duplicated setup and the lifetime trap, so that a stroke hook cannot get the scope wrong so easily. What the drawing calls receive must stay the same.

WithMinimumPenWidth returns either the caller's LINEATTRS pointer or the address of `adjusted`, a local that the hook itself has to provide. Both DrvStrokePath and DrvStrokeAndFillPath therefore declare an `adjusted` that they never use directly, pass it by reference, and then work with a second variable, `attributes`, that may point to the first. The helper's comment says that `adjusted` must outlive the drawing call, and DrvStrokePath repeats the point in a comment of its own. Nothing in the types enforces it: if someone moves `adjusted` into a narrower block, the code still compiles and passes a dangling pointer to the drawing call.

The cause is that the storage and the pointer into it are separate objects, although they only make sense together. I put both into one small class, StrokeAttributes, whose constructor does the null check and calls AdjustMinimumPenWidth. Each hook then declares one local, and its Get() gives the pointer to pass on. A helper that takes the drawing call as a lambda would also hide the storage, but it would wrap the ownDrawing choice in DrvStrokePath in another level of nesting. Returning a LINEATTRS by value would not work as directly, because a null input has to stay null and an unchanged input has to keep the caller's own pointer.

Because the pointer may refer to a member of the same object, a copied StrokeAttributes could point into the object it was copied from, so I delete copying. I also leave Get() non-const. It hands out a mutable LINEATTRS*, and if a hook could declare the object const, a callee that wrote through that pointer would be modifying a const object. The constructor starts with `attributes_` equal to the given pointer and redirects it in the body, when both members are already initialised, so the result does not depend on the order in which the members are declared.

Take a cosmetic line of width 1 on a 600 dpi device, where the minimum is 2. Today AdjustMinimumPenWidth fills `adjusted` with width 2 and answers true, so the drawing call gets `&adjusted`. With the class it gets `&adjusted_`, which holds the same values, and the caller's structure still has width 1. With null `plineattrs`, AdjustMinimumPenWidth is not called in either form and null goes on to the drawing call. When the function answers false, the caller's own pointer is passed on, as it is now.

No signature changes, and the width is still settled before DrvStrokePath looks at ownDrawing, so XlStrokePath and Unidrv keep receiving the same attributes. Tests should pin down three cases for the stroke hooks: a line that is too thin arrives widened while the caller's copy is untouched, a line that needs no change arrives by its original pointer, and null stays null. The existing pen width tests call both hooks and probably cover the first of these already.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// The caller's line attributes, or `adjusted` when the minimum pen width changes them.
-LINEATTRS* WithMinimumPenWidth(const XlPdev& pdev, XFORMOBJ* pxo, LINEATTRS* given, LINEATTRS& adjusted)
-{
-    // The result may point at the caller's `adjusted`, so that object must live until the drawing
-    // call has returned. Null attributes come back as null, and the given ones are not modified
-    // here.
-    return given != nullptr && AdjustMinimumPenWidth(pdev, pxo, *given, adjusted) ? &adjusted : given;
-}
+// The line attributes of one stroke: the caller's, or an own copy when the minimum pen width
+// changes them. Null attributes stay null, and the given ones are not modified here.
+class StrokeAttributes {
+public:
+    StrokeAttributes(const XlPdev& pdev, XFORMOBJ* pxo, LINEATTRS* given) : attributes_(given)
+    {
+        if (given != nullptr && AdjustMinimumPenWidth(pdev, pxo, *given, adjusted_)) {
+            attributes_ = &adjusted_;
+        }
+    }
+    StrokeAttributes(const StrokeAttributes&) = delete;
+    StrokeAttributes& operator=(const StrokeAttributes&) = delete;
+
+    // May point into this object, so it is valid only as long as the object lives.
+    LINEATTRS* Get() { return attributes_; }
+
+private:
+    LINEATTRS adjusted_{};
+    LINEATTRS* attributes_;
+};
 
 }  // namespace
 
@@ -29,15 +41,12 @@
         if (!ResolveHookDevice(pso, device)) {
             return FALSE;
         }
-        // Declared at this level, not in a narrower block, because `attributes` may point to it
-        // during either drawing call.
-        LINEATTRS adjusted{};
-        LINEATTRS* attributes = WithMinimumPenWidth(*device.pdev, pxo, plineattrs, adjusted);
+        StrokeAttributes attributes(*device.pdev, pxo, plineattrs);
         if (device.pdev->ownDrawing != 0) {
-            return XlStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, attributes, mix);
+            return XlStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, attributes.Get(), mix);
         }
         return CallUnidrv<PFN_DrvStrokePath>(*device.pdev, INDEX_DrvStrokePath, FALSE, pso, ppo, pco, pxo, pbo,
-                                             pptlBrushOrg, attributes, mix);
+                                             pptlBrushOrg, attributes.Get(), mix);
     } catch (...) {
         return FALSE;
     }
@@ -74,12 +83,11 @@
         if (!ResolveHookDevice(pso, device)) {
             return FALSE;
         }
-        LINEATTRS adjusted{};
         // The minimum width affects only the stroke half: both brushes, the fill mix and the
         // options go on to Unidrv as given.
-        LINEATTRS* attributes = WithMinimumPenWidth(*device.pdev, pxo, plineattrs, adjusted);
+        StrokeAttributes attributes(*device.pdev, pxo, plineattrs);
         return CallUnidrv<PFN_DrvStrokeAndFillPath>(*device.pdev, INDEX_DrvStrokeAndFillPath, FALSE, pso, ppo, pco,
-                                                    pxo, pboStroke, attributes, pboFill, pptlBrushOrg, mixFill,
+                                                    pxo, pboStroke, attributes.Get(), pboFill, pptlBrushOrg, mixFill,
                                                     flOptions);
     } catch (...) {
         return FALSE;
